When the automatic start and stop of a recording template are both on and one of the two times begins with a minus sign, the check can complain that the stop lies before the start or too long after it. The user then corrects the wrong field. A minus sign behind leading blanks is not recognised as one either, in these times or in the manual-sample and push-button delays. Such times should be refused with the message for negative times, and so should a delay that parses to less than zero. Delays that are merely unreadable should keep their format message.

The template check has one message for each kind of mistake, and a negative time is a kind of its own. The helper `Negative` exists for that purpose, and its comment states the rule: callers test it before parsing a time, so that a minus sign gets its own message instead of the one for a bad format. The manual-sample delay and the push-button delays follow this rule. The automatic start and stop times do not.

In `ValidateParameters` the comparison of the start and stop comes first, under `m_bStartTimeOn && m_bStopTimeOn`, and the test for a minus sign in `m_strStartTime` or `m_strStopTime` comes only after it. The comparison works on parsed times, so a text with a minus sign has already gone through the parser before anyone looks for the sign. `GetRecordingStartTime` and `GetRecordingStopTime` report no parse failure. They hand back a default `CSDateTime`, which lies in year 1, when the text does not parse.

Take a start of "-22:00:00" on one day and a stop of "06:00:00" on the next, with both switches on. The start probably does not parse, so it becomes the year 1 default. The stop is then far more than `kLongestRecording` after it, and the user gets `kStopTooLate`. If both times carry a minus sign, both become the same default, `stop <= start` holds, and the message is `kStopBeforeStart`. The template is refused in both cases, but for a reason that is not on the screen. The template editor shows this text to the user on saving, so the wrong message costs a real search.

The cure is to test for the sign before the comparison, with the same message, `kStartStopNegative`. For the two examples above, the answer then no longer depends on what the parser makes of the text. The test stays independent of the two switches, as its comment says today: a minus sign fails the template even if that time is off. Since the test moves only ahead of the comparison, its place relative to the restart values that follow does not change.

I considered leaving the order alone and recognising the year 1 default inside the comparison. That would detect every unparsable time, but it would not say why the time is unparsable, and there is no message constant for an unreadable start or stop. It would also repeat knowledge of the parser's fallback value here. Looking at the text first is simpler and is what the helper's comment already demands.

The second weakness is in `Negative` itself. It looks at the first character only, so " -00:00:05" with a leading blank is not negative to it. What happens next depends on `CSTimeSpan::FromString`, whose treatment of blanks still has to be checked. Both possible outcomes are wrong: either the parser refuses the text and the user reads about a bad format, or it accepts the text and a negative delay gets past the negative check. I therefore let the helper pass over leading blanks before it looks for the sign. I use `std::isspace` because `strtoll`, which reads the restart values, skips the same characters.

The blank-skipping loop needs no length check. The text ends with a zero character, which is neither a blank nor a minus sign, so an empty text and a text of blanks only both come out as not negative, as an empty text does today. The cast to `unsigned char` matters, because passing a negative `char` value to `std::isspace` is undefined and the suite's texts can hold Windows-1252 characters above 127. This needs `<cctype>`.

A sign can also stand further inside the text, as in "00:-05:00". If `FromString` refuses that, the format message is a fair answer and stays. If it accepts it, the resulting span may be below zero, and today nobody looks: for the manual-sample delay the present code says outright that only the success of the parsing counts. I do not want the check to rest on how strict the parser is, so a span that parses to less than zero should count as negative as well.

Three steps in a fixed order, repeated for three delays, are easy to get wrong again, so I put them into one small function, `ReadSpan`. It tests the text, then parses, then looks at the value, and answers negative, unreadable or readable through `SpanText`. The start and stop times cannot use it because they are parsed together with a date into a `CSDateTime`, so they call `Negative` directly. The function stays local to this source file, and no declaration elsewhere has to change.

The push-button pair needs some care. Today a minus sign in either delay wins over a format error in the other, because both texts are tested for the sign before either is parsed. If I handled one delay completely and then the other, "abc" before and "-00:00:05" after would change from `kPushButtonNegative` to `kPushButtonFormat`. So I read both delays first, then ask whether either is negative, and only then whether either is unreadable. Reading both also leaves `before` and `after` filled for whatever follows.

With these rules, a push-button delay of " -00:00:05" before and "00:00:10" after gives `kPushButtonNegative`. Under the present code it gives `kPushButtonFormat` if the parser refuses the blank and the sign. If the parser accepts them, the pair goes on as minus five and ten seconds, and the negative one is probably hidden in their sum. A zero delay is not below zero, so "00:00:00" is still readable and meets the later checks as before.

A test should pin down the start and stop case with both switches on: a minus sign in the start, in the stop and in both, each expecting `kStartStopNegative`. It should repeat one of them with a leading blank, and one with both switches off. For the delays, I would test a blank before the sign in the manual-sample time and in each push-button time, plus the mixed pair of an unreadable and a negative delay. Plain unreadable delays should keep their format messages, and a readable stop before a readable start should still give `kStopBeforeStart`.

@@ -1,4 +1,5 @@
 // The checks of a recording template (rectemplate.h): before a recording and when the editor saves.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -53,9 +54,26 @@
   return text;
 }
 
-// Looks at the first character only, and an empty text is not negative. Callers test this before
-// parsing a time, so that a minus sign gets its own message instead of the one for a bad format.
-bool Negative(const CString& text) { return !text.IsEmpty() && text[0] == '-'; }
+// Looks at the first character behind any leading blanks; an empty or blank text is not negative.
+// Callers test this before parsing a time, so that a minus sign gets its own message instead of the
+// one for a bad format.
+bool Negative(const CString& text) {
+  LPCSTR first = text;
+  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+  return *first == '-';
+}
+
+// What the text of a time span turns out to be.
+enum class SpanText { kReadable, kNegative, kUnreadable };
+
+// Parses the text into `span`. The sign is looked for in the text first, since the parser may refuse
+// it as a bad format, and in the parsed value afterwards, since the parser may accept a sign that
+// stands further inside the text.
+SpanText ReadSpan(const CString& text, CSTimeSpan& span) {
+  if (Negative(text)) return SpanText::kNegative;
+  if (!span.FromString(text)) return SpanText::kUnreadable;
+  return static_cast<double>(span) < 0.0 ? SpanText::kNegative : SpanText::kReadable;
+}
 
 // The whole number of the text's leading digits (after blanks and a sign), as atoi reads it; a number too
 // large for an int keeps its sign at the int's end, which lies outside every range checked here.
@@ -114,6 +132,13 @@
     message = CString(KvtLoadString(kBadCalibrationFile)) + calibration;
     return 0;
   }
+  // Must precede the comparison below: a time that does not parse comes back as a default time in
+  // year 1, and the comparison would then report its distance to the other time, not the minus sign.
+  // Not tied to the two switches: a minus sign in front fails the template even if that time is off.
+  if (Negative(m_strStartTime) || Negative(m_strStopTime)) {
+    message = KvtLoadString(kStartStopNegative);
+    return 0;
+  }
   // Compared only when both times are switched on. A stop equal to the start is refused, while one
   // exactly kLongestRecording after it still passes.
   if (m_bStartTimeOn && m_bStopTimeOn) {
@@ -128,12 +153,6 @@
       return 0;
     }
   }
-  // Not tied to the two switches: a leading minus sign fails the template even if that time is
-  // off.
-  if (Negative(m_strStartTime) || Negative(m_strStopTime)) {
-    message = KvtLoadString(kStartStopNegative);
-    return 0;
-  }
   if (m_bReStartTimeOn) {
     const long long hours = LeadingNumber(m_strReStartTime);
     // Both limits are included: "1" and "24" pass. Empty text or letters read as 0 and are
@@ -149,13 +168,14 @@
     }
   }
   if (m_bManualSamplesOn) {
-    if (Negative(m_strDelayBeforeManual)) {
+    // Only what the text turns out to be counts; the parsed value is not used further.
+    CSTimeSpan lead;
+    const SpanText leadText = ReadSpan(m_strDelayBeforeManual, lead);
+    if (leadText == SpanText::kNegative) {
       message = KvtLoadString(kManualNegative);
       return 0;
     }
-    CSTimeSpan lead;
-    // Only the success of the parsing counts; the parsed value is not used further.
-    if (!lead.FromString(m_strDelayBeforeManual)) {
+    if (leadText == SpanText::kUnreadable) {
       message = KvtLoadString(kManualFormat);
       return 0;
     }
@@ -209,13 +229,17 @@
 int CRecordingTemplate::ValidatePBParam(const CRecordingMontage* montage, CString& message) {
   montage = CheckedMontage(montage, message);
   if (!montage) return 0;
-  if (Negative(m_strDelayBeforePB) || Negative(m_strDelayAfterPB)) {
-    message = KvtLoadString(kPushButtonNegative);
-    return 0;
-  }
   CSTimeSpan before;
   CSTimeSpan after;
-  if (!before.FromString(m_strDelayBeforePB) || !after.FromString(m_strDelayAfterPB)) {
+  const SpanText beforeText = ReadSpan(m_strDelayBeforePB, before);
+  const SpanText afterText = ReadSpan(m_strDelayAfterPB, after);
+  // Both are read before either is judged, so that a negative delay is reported as such even when
+  // the other one is unreadable.
+  if (beforeText == SpanText::kNegative || afterText == SpanText::kNegative) {
+    message = KvtLoadString(kPushButtonNegative);
+    return 0;
+  }
+  if (beforeText == SpanText::kUnreadable || afterText == SpanText::kUnreadable) {
     message = KvtLoadString(kPushButtonFormat);
     return 0;
   }
